The complete establishment report lists a bond's monthly remuneration and hours in two half-year columns but never adds them up. Anyone checking a bond against payroll has to sum twelve amounts by hand. Show the remuneration and hours totals for each half-year at the foot of that table, and the totals for the whole year below it. The 13º amounts should stay out of these totals.

For each bond, `vinculoCompleto` fills the table `rem` with month rows and emits it with `h += rem.html()`. The two 13º instalments follow immediately as labelled pairs. Nothing between the last month row and those pairs sums the months, so the yearly figure has to be worked out on paper, even though every month's amount and hours are already in the record `v`.

The table has a January to June side and a July to December side, so I want a foot row with one subtotal under each side, then a pair of year totals below the table. A single total row would leave half of the six cells empty and would not help someone checking one column. I could accumulate inside the loop that writes the rows, but that loop is about layout. A small function over a range of months is easier to read and serves both halves. It goes through `kMeses`, because the field names use the unaccented month names.

The stored amounts are digit strings in cents, so the sum has to be made on integers and formatted once at the end. `ValorNumerico` returns 0 for a text that is not a number, which means a blank or malformed month adds nothing and does not spoil the total. `FormataCentavos` takes the integer sum directly. For hours I pass the sum through `DisplayTrim`, as the month cells do, so a half-year without hours shows "-". Amounts are different: a bond with no month filled in gets "0,00" as its total, which is a fair statement of the sum.

Take a bond with 150000 cents in each month from January to June, 160000 in each month from July to December, and 220 hours every month. Today the table ends after the month rows and the 13º pairs come next. With the totals, the foot row shows "9.000,00" and 1320 hours for the first half, and "9.600,00" and 1320 hours for the second. Below it come "18.600,00" and 2640 hours. If the March amount is blank, the first half becomes "7.500,00" and the year "17.100,00". The 13º values are printed right after the totals, so the label says that the total covers the monthly remuneration, and the instalments are not added in.

Both declaration reports go through `relatorioDeclaracao`, one asking for the complete layout and the other for the summary. The full bond block probably belongs to the complete layout alone, so the summary should not change. A test should pin down the half-year and year figures with different amounts in the two halves, so that a wrong month range shows up. It should also cover a blank month, a bond with no hours, and a filled 13º field that leaves the total unchanged.

@@ -132,6 +132,24 @@
 const char* const kMesesAcento[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                     "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// What a run of months of one bond adds up to.
+struct TotaisMeses {
+    long long centavos = 0;
+    long long horas = 0;
+};
+
+TotaisMeses somaMeses(const Registro& v, int de, int ate)
+{
+    // Adds the months from index `de` up to, but not including, `ate` of `kMeses`. A month whose
+    // text is not a number counts as zero. The 13º has fields of its own and is not included.
+    TotaisMeses s;
+    for (int m = de; m < ate; ++m) {
+        s.centavos += ValorNumerico(v[std::string("Va") + kMeses[m] + "Empregado"]);
+        s.horas += ValorNumerico(v[std::string("HoTrabalhadas") + kMeses[m]]);
+    }
+    return s;
+}
+
 QString vinculoCompleto(const Referencias& ref, const Registro& v, const std::string& anoEncerramento,
                         int anoBase)
 {
@@ -186,7 +204,18 @@
               << t(DisplayTrim(v[std::string("HoTrabalhadas") + kMeses[k]]));
         rem.linha(l);
     }
+    // The foot row sums each side of the table, which is one half of the year, and the totals of
+    // the whole year follow the table.
+    const TotaisMeses s1 = somaMeses(v, 0, 6);
+    const TotaisMeses s2 = somaMeses(v, 6, 12);
+    const auto horas = [](long long n) { return t(DisplayTrim(std::to_string(n))); };
+    rem.linha({"<b>1º semestre</b>", t(FormataCentavos(s1.centavos)), horas(s1.horas),
+               "<b>2º semestre</b>", t(FormataCentavos(s2.centavos)), horas(s2.horas)});
     h += rem.html();
+    h += pares({
+        {"Total das remunerações mensais", t(FormataCentavos(s1.centavos + s2.centavos))},
+        {"Total de horas", horas(s1.horas + s2.horas)},
+    });
     h += pares({
         {"13º adiantamento", t(DisplayRemuneracao(v["Va13AdiantamentoEmpregado"])) + " (mês " +
                                  t(v["Me13AdiantamentoEmpregado"]) + ")"},
